The play controller spells out the same small resets by hand in several functions. Stopping the "?" flash takes two assignments in five places, and starting Help's wait over takes four assignments in three. Undo and Redo clear the hint, the selection and the flash with identical lines, and a removed pair and an Undo repeat the same bookkeeping afterwards. A field added to one of these resets could easily be missed in a copy. Please have each of these rules stated once and used wherever it applies, with play behaving exactly as it does now.

The play controller's state consists of many small fields, and several of them only make sense when they are reset together. The flash is off when `flashMode` is `FlashOff` and `flashLevel` is 0. Help is waiting when `helpAvailable`, `helpNagging` and `helpSoundPlayed` are 0 and `helpTimerStart` holds the moment the wait began. At present no function stands for either of these facts, so each place that needs one writes out the assignments again.

The flash pair is written in `UndoPair`, in `RedoPair`, in the darkening branch of the flash step, in the setup of a new game and in `AwaitNextGame`. The Help group is written in `EndHint`, in `UseHelp` and in the new game's setup, and not always in the same order: `UseHelp` clears `helpNagging` first, while `EndHint` clears `helpAvailable` first. The order has no effect, but a reader has to compare the lines to find that out. The real risk is a later field that gets reset in two of the three places.

Undo and Redo share a longer sequence. Both end a hint if one is on show, clear `sel1Set` and `sel2Set`, and stop the flash before they touch the position. The comment in `RedoPair` even says that these things end as for Undo, which is a promise that only matching copies keep today. After the move there is a second overlap: `PairRemoved` and `UndoPair` both set `lastActionTime` to `now`, clear `helpNagging` and call `RebuildTouchRegions`.

I want four small file-local functions, one per rule. `StopFlash` turns the flash off. `RestartHelpWait` withdraws Help and starts its wait at the time it is given. `ClearBoardMarks` does what Undo and Redo need before they change the board, and `NoteBoardChange` does what both a removal and an Undo need after it. They sit beside `EndHint`, ahead of every function that calls them, so no further forward declarations are needed.

I considered a single large reset that would clear the selection, the hint, the flash and Help's wait together, but the callers do not want the same things. `UndoPair` with no hint on show must leave Help's timer alone, and `AwaitNextGame` stops the flash without touching the selection. A combined function would need flags or would change behaviour, whereas narrow functions let each caller state exactly what it resets.

`RestartHelpWait` deliberately leaves `lastActionTime` alone. `EndHint` does not set that field now, and it also serves a hint that ends by itself, which is not something the player did. `UseHelp` and the new game do set it, so they keep an explicit assignment next to the call. If I moved it into the shared function, a hint that merely expired would count as activity and would push back the moment when Help starts to nag.

Order matters in two places. In `UseHelp`, `RebuildTouchRegions` has to run after `helpAvailable` is cleared, because Help's region is registered only while Help is available, and the call to `RestartHelpWait` stays ahead of it. In the new game's setup the order is the opposite on purpose: the regions are registered first, so that the first frame's tap still meets the last game's Help region. The wait must therefore restart where the assignments stand now, below that call. The only shift is that `now` is read just before Help's fields are cleared instead of in the middle, and none of those assignments depends on the clock.

`UndoPair` needs one small reordering so that it can share the second function. Today it sets `lastActionTime` and `helpNagging`, plays `SoundUndo` and then rebuilds the regions; afterwards it plays the sound and then does all three steps together. The sound still comes before the rebuild. `PlayEffect` plays an effect subject to the speaker switch and should have no interest in the idle fields, so the result is the same. In `PairRemoved` the three steps are already adjacent and keep their place after `ScorePair`.

As an example, take an Undo at `now` = 40000 with a hint on show, `flashMode` at `FlashBrightening` and `flashLevel` at 9. The present lines call `EndHint`, which sets `hintEnd` and `helpTimerStart` to 40000 and enables the bar's Help item, and then clear both selection flags and leave the flash at `FlashOff` with level 0. Through `ClearBoardMarks` the same `EndHint` runs with the same time, and the selection and the flash end at the same values. Without a hint, `EndHint` is skipped in both versions, so a `helpTimerStart` of 30000 stays at 30000.

The flash step has a boundary that deserves care. With `flashMode` at `FlashDarkening` and `flashLevel` at 0, the decrement gives -1, the comparison with 0 succeeds, and the flash goes off with its level put back to 0. With `flashLevel` at 1 the decrement gives 0, which is not below 0, so the flash keeps running for one more step. The condition with its decrement stays as it is and only its body becomes a call to `StopFlash`, so both cases come out as before. `flashStepTime` is still updated after it in either case.

Nothing changes for the rest of the program. `AwaitNextGame` and `RedoPair` keep their signatures, and the new functions are local to this file. The comments move with the rules: the remark that a hint ends as a press ends it now stands above `ClearBoardMarks`, where it covers Redo too, so the separate remark in `RedoPair` is no longer needed.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the shared rules more firmly, I would test an Undo and a Redo that each start with a hint on show and the flash running, and check that the hint, the selection and the flash are all gone and that Help waits from that moment. A second case worth having is a hint that expires by itself, with a check that `lastActionTime` does not move, because that is the distinction a careless merge of these functions would lose.

@@ -35,6 +35,20 @@
   return HitTest(static_cast<uint16_t>(inputState.stylusX), static_cast<uint16_t>(inputState.stylusY), true);
 }
 
+// The "?" flash is over, its level back at 0.
+void StopFlash() {
+  gameState.flashMode = FlashOff;
+  gameState.flashLevel = 0;
+}
+
+// Help is not offered, and waits its full time from now.
+void RestartHelpWait(uint32_t now) {
+  gameState.helpAvailable = 0;
+  gameState.helpNagging = 0;
+  playFlags.helpSoundPlayed = 0;
+  gameState.helpTimerStart = now;
+}
+
 // A hint that ended, by itself or by a press: no selection, and Help waits
 // its full time again.
 void EndHint(uint32_t now) {
@@ -42,18 +56,29 @@
   gameState.sel1Set = gameState.sel2Set = 0;
   gameState.hintEnd = now;
   playFlags.barHelpEnabled = 1;
-  gameState.helpAvailable = 0;
+  RestartHelpWait(now);
+}
+
+// Before Undo or Redo changes the board: a hint ends as a press ends it, the
+// flash and the selection with it.
+void ClearBoardMarks(uint32_t now) {
+  if (gameState.hintShowing) EndHint(now);
+  gameState.sel1Set = gameState.sel2Set = 0;
+  StopFlash();
+}
+
+// After a pair was removed or taken back: the player has acted, so "Help"
+// stops nagging, and the touch regions follow the tiles.
+void NoteBoardChange(uint32_t now) {
+  gameState.lastActionTime = now;
   gameState.helpNagging = 0;
-  playFlags.helpSoundPlayed = 0;
-  gameState.helpTimerStart = now;
+  RebuildTouchRegions();
 }
 
 void UseHelp(uint32_t now) {
   if (gameState.hintShowing || !gameState.helpAvailable || now - gameState.hintEnd < HelpRestMs) return;
-  gameState.helpNagging = 0;
-  gameState.helpAvailable = 0;
-  playFlags.helpSoundPlayed = 0;
-  gameState.helpTimerStart = gameState.lastActionTime = now;
+  RestartHelpWait(now);
+  gameState.lastActionTime = now;
   RebuildTouchRegions();
   ++gameState.helpsUsed;
   PlayEffect(SoundBeamer);
@@ -143,9 +168,7 @@
   NotePairRemoved();
   PlayEffect(SoundMatte);
   ScorePair(now);
-  gameState.lastActionTime = now;
-  gameState.helpNagging = 0;
-  RebuildTouchRegions();
+  NoteBoardChange(now);
   // No pair left is only a warning, once a game: the player may still quit,
   // or ask for Help, which then ends the game.
   if (gameState.position.tilesLeft > 0 && OpenPairs(gameState.position) == 0 && !playFlags.nothingLeftPlayed) {
@@ -156,20 +179,13 @@
 
 void UndoPair(uint32_t now) {
   if (!UndoAvailable()) return;
-  // A hint ends as a press ends it, the flash and the selection with it.
-  if (gameState.hintShowing) EndHint(now);
-  gameState.sel1Set = gameState.sel2Set = 0;
-  gameState.flashMode = FlashOff;
-  gameState.flashLevel = 0;
-
+  ClearBoardMarks(now);
   UndoMove(gameState.position);
   TakeBackPair();
   // An Undo is a help, and an action; the clocks run on.
   ++gameState.helpsUsed;
-  gameState.lastActionTime = now;
-  gameState.helpNagging = 0;
   PlayEffect(SoundUndo);
-  RebuildTouchRegions();
+  NoteBoardChange(now);
 }
 
 
@@ -205,10 +221,7 @@
     gameState.flashLevel = FlashTopLevel;
   }
   // The step after the top goes straight down again.
-  if (gameState.flashMode == FlashDarkening && --gameState.flashLevel < 0) {
-    gameState.flashMode = FlashOff;
-    gameState.flashLevel = 0;
-  }
+  if (gameState.flashMode == FlashDarkening && --gameState.flashLevel < 0) StopFlash();
   gameState.flashStepTime = now;
 }
 
@@ -223,8 +236,7 @@
   playFlags.selectionBlink = 0;
   gameState.hintShowing = 0;
   gameState.helpsUsed = 0;
-  gameState.flashMode = FlashOff;
-  gameState.flashLevel = 0;
+  StopFlash();
   playFlags.gameSetUp = 1;
   ResetDeadEndCheck();
   DropQuestion();
@@ -233,11 +245,9 @@
   // still meets the last game's Help region (and Help, not offered, ignores it).
   RebuildTouchRegions();
   playFlags.barHelpEnabled = playFlags.barPauseEnabled = playFlags.barQuitEnabled = 1;
-  gameState.helpAvailable = 0;
-  gameState.helpNagging = 0;
-  playFlags.helpSoundPlayed = 0;
   const uint32_t now = TicksSinceStart();
-  gameState.helpTimerStart = gameState.lastActionTime = now;
+  RestartHelpWait(now);
+  gameState.lastActionTime = now;
   StartScore(gameState.position.tilesLeft, now);
   playFlags.barVisible = 1;
 }
@@ -326,8 +336,7 @@
 
 void AwaitNextGame() {
   playFlags.gameSetUp = 0;
-  gameState.flashMode = FlashOff;
-  gameState.flashLevel = 0;
+  StopFlash();
 }
 
 void PlayFrame() {
@@ -431,11 +440,7 @@
 
 void RedoPair(uint32_t now) {
   if (!RedoAvailable() || frontEnd.screenState != ScreenState::Playing) return;
-  // A hint, the flash and the selection end as for Undo.
-  if (gameState.hintShowing) EndHint(now);
-  gameState.sel1Set = gameState.sel2Set = 0;
-  gameState.flashMode = FlashOff;
-  gameState.flashLevel = 0;
+  ClearBoardMarks(now);
   const RemovedPair pair = gameState.position.history.pairs[gameState.position.history.removed];
   // The pair put back was free, and nothing has been removed since.
   if (ApplyMove(gameState.position, pair.first, pair.second) == MoveOutcome::Done) PairRemoved(now);
